With folder synchronisation on, opening a folder that has no counterpart brings an Abort, Retry, Ignore prompt. The folder synchronisation tests describe what Abort and Ignore do there, but not Retry. Cover Retry from either pane: the prompt should return while the counterpart is missing, and the other pane should go there once the folder exists. Otherwise a broken Retry could go unnoticed.

The comment above missingCounterpart_data states the present coverage: a folder without a counterpart brings the listing's prompt naming the target, Abort leaves the option off, Ignore leaves it on, and the other pane stays where it was. Retry is the second button of that prompt, and the comment says nothing about it. It is also the only answer after which the other pane can still reach its counterpart, because the user can create the folder while the box is open.

The expected behaviour follows from how the program is built. followFolder runs under the listing's ErrorTrap, and ErrorTrap documents that Retry runs the failing step again. DirListModel::setPath fails with "Path not found" for a folder that does not exist and leaves the list where it was, so a repeated step either fails in the same way or moves the pane. The option should stay checked, since the move ends in success and only Abort is described as switching the option off.

I prefer a separate test to another row in missingCounterpart_data. The existing pair expects the other pane to stay put, whereas a successful Retry has to move it, and the folder must appear between two prompts. ScriptedPrompter already offers onShow, which runs after a box is recorded and before it is answered, so the test can create the folder at exactly that moment. Two queued Retry answers are enough. The first is given while the folder is still missing, and the second is given after onShow has created it on seeing the second recorded box. The callback captures the folder name by value, so it holds no reference to a local variable of the test.

Take the row that starts in the Left pane. It opens /Work/ProjA/OnlyHere, and the target /Backup/ProjA/OnlyHere does not exist. The first box names that target, and Retry finds nothing, so the same box returns. The folder is created while the second box is open, and the next Retry takes the Right pane to /Backup/ProjA/OnlyHere. If Retry behaved like Ignore, one box would be recorded instead of two and the Right pane would stay at /Backup/ProjA. The second row opens /Backup/ProjA/OnlyThere in the Right pane and expects the Left pane to end at /Work/ProjA/OnlyThere, which checks the opposite direction as well.

The checks should pin down the number of boxes, the text of each box, the final folder of both panes and the check mark. Checking every text matters because the second prompt has to name the same target as the first. I leave the count of listings out, because how the pointer changes around a repeated prompt is a detail that this behaviour does not depend on. The program itself needs no change.

@@ -21,6 +21,8 @@
     void folderWithoutTheRootIsUsedAsItIs();
     void noCommonEnding_data();
     void noCommonEnding();
+    void retryFindsTheCounterpart_data();
+    void retryFindsTheCounterpart();
     void missingCounterpart_data();
     void missingCounterpart();
     void plainTextReplacement();
@@ -146,6 +148,42 @@
     QCOMPARE(f->form->pane(2).dirList.Path(), yes ? t("/One") : t("/Two"));
 }
 
+// Retry at the prompt for a missing counterpart looks for it again: the prompt comes back while
+// the folder is missing, and the other pane goes there once the folder has been made.
+void tst_FolderSync::retryFindsTheCounterpart_data()
+{
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("from the left") << 1 << "/Work/ProjA/OnlyHere" << "/Backup/ProjA/OnlyHere";
+    QTest::newRow("from the right") << 2 << "/Backup/ProjA/OnlyThere" << "/Work/ProjA/OnlyThere";
+}
+
+void tst_FolderSync::retryFindsTheCounterpart()
+{
+    QFETCH(int, pane);
+    QFETCH(QString, opened);
+    QFETCH(QString, missing);
+    mk("/Work/ProjA");
+    mk("/Backup/ProjA");
+    mk(opened);
+    QVERIFY(f->show(1, t("/Work/ProjA")));
+    QVERIFY(f->show(2, t("/Backup/ProjA")));
+    f->form->mnuOptionSyncFoldr.trigger();
+    f->prompter.answerKeys("RR");
+    f->prompter.onShow = [this, missing](const PromptRecord &) {
+        if (f->prompter.shown().size() == 2)
+            mk(missing);
+    };
+    QVERIFY(f->show(pane, t(opened)));
+    QCOMPARE(f->prompter.shown().size(), size_t(2));
+    for (const PromptRecord &box : f->prompter.shown())
+        QCOMPARE(box.text, "Path not found\nCould not find " + t(missing) + "/");
+    QCOMPARE(f->form->pane(pane).dirList.Path(), t(opened));
+    QCOMPARE(f->form->pane(3 - pane).dirList.Path(), t(missing));
+    QVERIFY(f->form->mnuOptionSyncFoldr.isChecked());
+}
+
 // A folder without a counterpart brings the listing's prompt naming the target; Abort leaves
 // the option off, Ignore leaves it on; the other pane stays where it was.
 void tst_FolderSync::missingCounterpart_data()
